Undoing or redoing a custom notehead change rewrites the score's whole set of notehead slots. When the undo record keeps fewer slots than the score has, the slots past its end are emptied, so heads the step knows nothing about disappear. A run should leave alone the slots its record does not keep, and those already holding the kept head, and flush the cache only when a slot changes.

tradeNoteHeadSlotsProc copies the record's structure list into kept, empties the list, and then walks every slot up to CustomNoteHead::slotCount. For each slot it stores the present head, or a placeholder, and installs what kept holds at that index. When the index is past the end of kept, head becomes nullptr and setCustomNoteHead is called with it, exactly as for a placeholder. So "this slot was empty" and "this record says nothing about this slot" have the same effect, and the second case destroys a head that the step never touched. The flush at the end also runs unconditionally.

A short list is possible even though the comment says the record holds every slot. addStructureOnce refuses an object the list already holds, by identity, so one head object standing in two slots already gives a list one entry short. The entries after the refused one also move down by one, which is a separate matter that I leave alone. What I want here is that a missing entry means "leave the slot", while a placeholder keeps meaning "empty the slot".

The simplest way is to let the length of kept bound the run: the record speaks for its slots in order from the first, capped at slotCount. The trade stays symmetric, because only the visited slots go back into the record, and the next run therefore visits those same slots, apart from entries the once-rule refuses. Padding a short list with the present heads would also protect the slots, but it would make the record claim slots it never kept. Within the bound I compare the kept head with the present one and skip the install when they are the same object, and an empty slot with a placeholder counts as the same too. setCustomNoteHead takes a raw pointer, so it probably makes its own copy. In that case the comparison merely misses more often and the slot is installed as it is today.

Suppose slots 0, 1 and 2 hold A, B and C, and the record keeps two entries, a head D and a placeholder. Today slot 0 gets D, slot 1 is emptied, slot 2 is emptied as well, and C moves into the record. With the bound, slot 0 gets D, slot 1 is emptied, slot 2 still holds C, and the record holds A and B for the next run. If the record instead keeps A and a placeholder, slot 0 is not installed again and only slot 1 changes.

An empty structure list now changes no slot and skips the flush, where today it clears everything. A record with an entry for each slot ends with the same heads as before. The present head must still be stored before the comparison, otherwise a skipped slot would shift the entries after it. A test should pin down the short list across undo and redo, a placeholder that still empties its slot, and a full record that trades as it does now.

@@ -13,7 +13,16 @@
 
 namespace {
 
-// The record holds every slot, an empty one as this placeholder.
+// How many slots the record speaks for, counted from the first. A list shorter
+// than the score's slots says nothing of those past its end.
+int32_t undoerKeptSlotCount(const UndoRecord::StructureList& kept)
+{
+    const auto slots = static_cast<std::size_t>(CustomNoteHead::slotCount);
+    return static_cast<int32_t>(std::min(slots, kept.size()));
+}
+
+// The record holds its slots in order from the first, an empty one as this
+// placeholder.
 std::shared_ptr<Archivable> undoerEmptyNoteHeadSlot()
 {
     return std::make_shared<ArchivedString>("");
@@ -50,15 +59,22 @@
         return true;
     const UndoRecord::StructureList kept = record->structureList();
     record->emptyStructureList();
-    for (int32_t slot = 0; slot < CustomNoteHead::slotCount; ++slot) {
+    // Slots the record does not keep stay as they are, in the score and in the
+    // record, so the next run trades the same ones back.
+    const int32_t keptSlots = undoerKeptSlotCount(kept);
+    bool changed = false;
+    for (int32_t slot = 0; slot < keptSlots; ++slot) {
         const std::shared_ptr<CustomNoteHead> present = view->getNoteHeadAt(slot);
+        // Kept even when the slot does not change: the entries go by position.
         record->addStructureOnce(present ? std::static_pointer_cast<Archivable>(present) : undoerEmptyNoteHeadSlot());
-        const auto head = static_cast<std::size_t>(slot) < kept.size()
-            ? std::dynamic_pointer_cast<CustomNoteHead>(kept[static_cast<std::size_t>(slot)])
-            : nullptr;
+        const auto head = std::dynamic_pointer_cast<CustomNoteHead>(kept[static_cast<std::size_t>(slot)]);
+        if (head == present)
+            continue;
         view->setCustomNoteHead(head.get(), slot);
+        changed = true;
     }
-    view->flushCache();
+    if (changed)
+        view->flushCache();
     return true;
 }
 
